Server host and name texts that are too long for their 256-byte field are cut at a fixed byte count. When a UTF-8 character straddles that point, the record carries only its first bytes, and the receiver gets a text that ends in invalid UTF-8. Long texts should be cut between characters, so the last character is either whole or absent. Decoding should also drop such a broken last character from a text that fills its field, because peers that still cut by bytes will keep sending them. Over-long texts that are not UTF-8 before the cut should still keep 255 bytes, and the record layout must not change.

EncodeServerInfo clears the whole record, writes its size, and then copies `info.host` and `info.name` with `std::memcpy`. The number of bytes copied is `std::min(info.host.size(), kServerTextSize - 1)`, and the same for the name. Since `kServerTextSize` is 256, at most 255 bytes are copied and the last byte of the field stays zero. That guarantees the terminator, but the cut is made purely by byte count.

The cause of the problem is that a byte count says nothing about characters. In UTF-8, a character outside ASCII takes two to four bytes, so position 255 can fall inside one. The field then ends with a lead byte, and perhaps one or two continuation bytes, followed by the zero. TextOf measures the text with `strnlen` and copies it, so the fragment reaches the `ServerInfo` that DecodeServerInfo returns. Whatever displays or converts that name later has to cope with invalid UTF-8.

Take a name of 254 letters `a` followed by `é`, which is the bytes C3 A9. It has 256 bytes. The present code copies 255 of them, so the field holds the 254 letters, then C3, then the terminator. The decoded name has 255 bytes and ends in a lone C3. With the new code the encoder first takes the same 255 bytes, then finds that the character at offset 254 needs two bytes and has only one, and stores 254 bytes. The decoded name is the 254 letters.

A second example uses four-byte characters. Sixty-four of them make 256 bytes. The present code keeps 63 whole characters and three bytes of the last one. The new code keeps the 63 whole characters, which is 252 bytes. The most a cut can cost beyond today's 255 bytes is therefore three bytes, and the bytes given up were unreadable anyway.

I want one function to answer the question for both directions. WholeCharacters walks a text from the front, reads the announced length of each character from its first byte, and checks that the following bytes are continuation bytes. If the last character starts inside the text but needs more bytes than are left, it returns the offset where that character starts. Otherwise it returns the full length.

Looking only at the last three bytes would be shorter, and it would work for text known to be UTF-8. Nothing in this code says that the strings are UTF-8, however. In a single-byte encoding, C3 or E9 is a complete letter, and a check limited to the tail would remove it whenever it landed at the cut. By scanning from the front, the function can notice that earlier bytes do not form UTF-8 and then leave the length alone. The cost is one pass over at most 255 bytes per text, which does not matter for a record like this.

For example, a long text that begins with E9 followed by `t` is not UTF-8, because E9 announces three bytes and `t` is not a continuation byte. WholeCharacters returns the full size at once, and the encoder keeps 255 bytes, exactly as it does now. The scan does not try to be a full validator: overlong forms and surrogates pass, because the only question here is where characters start and end.

On the sending side, PutText replaces the two `memcpy` calls. A text shorter than the field is copied as it is, even if it ends in an unfinished character, because nothing is being cut and the caller's bytes should not be altered. A text of 256 bytes or more is first reduced to 255 and then to its whole characters. PutText relies on the field having been cleared beforehand, which the `std::memset` at the top of EncodeServerInfo does, so at least one zero still follows the text.

Fixing only the encoder would leave a gap between versions. A peer that still cuts by bytes keeps sending fragments, and the receiver would go on returning them. For that reason TextOf applies the same function, but only when the text occupies every byte before the terminator. A shorter text cannot have been cut to fit the field, so it is returned unchanged. A record from the new encoder decodes consistently, because an over-long text that is left at 255 bytes gives the same answer when it is scanned again.

There is one ambiguity I accept. A text of exactly 255 bytes is not cut by the sender, yet it looks the same as one that was. If such a text is plain ASCII followed by a final single-byte-encoded letter such as C3, the decoder treats that letter as a fragment and drops it. The record has no field that tells the two apart, and the case needs both an exact length and a different encoding. Losing one letter there seems better than passing on broken text from every peer that cuts by bytes.

The format itself does not move. The text fields stay at their present offsets and widths, the record size is still written as `kServerInfoSize`, and unused bytes are still zero. A receiver without this change reads the new records without trouble, since a shorter text with more zeros after it is something it already handles. DecodeServerInfo also keeps refusing a text without a terminator, as that test runs before TextOf is called.

Two includes are needed. `std::string_view` lets the cut be described without copying and requires its own header. `std::min` is already called here without `<algorithm>` among the file's own includes, and since the new scan uses it too, I include that header directly. Some comments also need attention: the note in EncodeServerInfo about copying at most 255 bytes should say where the cut falls, and the file's opening comment is a good place for the rule.

Because WholeCharacters can be `constexpr`, a few static assertions can fix its behaviour next to its definition, in the same spirit as the assertion on `kTypeNames`. They cover a complete three-byte character, a two-byte and a three-byte character that are split, and a text that is not UTF-8. A wrong bound in the loop would then stop the build.

Tests of the record should pin down the round trip. The name with 254 letters and `é` should decode to 254 bytes, a 300-byte ASCII name should still decode to 255, and a hundred three-byte characters should give exactly 85 of them, since 85 times 3 is 255 and the cut falls on a boundary. One more test should build a field by hand with 254 letters and a lone C3 and expect 254 bytes back, while a short text ending in C3 should come back unchanged. The host should get at least one of these cases too, as it goes through the same functions.

@@ -3,11 +3,14 @@
  * the way back. A sender sets the header and payload first and writes the checksum last; a
  * receiver runs HeaderAcceptable first, since the checksum and payload accessors rely on the
  * claimed size. Decoders report malformed records as an empty optional. Most numbers are
- * little-endian, but ports and IPv4 addresses are big-endian.
+ * little-endian, but ports and IPv4 addresses are big-endian. A server text that is too long for
+ * its field is cut between UTF-8 characters, not inside one.
  */
 #include "netlib/wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lanpost {
 namespace {
@@ -38,11 +41,52 @@
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The number of bytes that a UTF-8 character has according to its first byte, or 0 when no
+// character starts with that byte: 80 to BF only continue one, and C0, C1 and F5 to FF are unused.
+constexpr size_t Utf8CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+constexpr bool ContinuesUtf8Character(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of `text` without a last character whose remaining bytes are missing. A text that
+// turns out not to be UTF-8 keeps its full length, because a high byte at its end may be a complete
+// letter of another encoding. Only the borders of characters matter here, so overlong forms and
+// surrogates are not looked for.
+constexpr size_t WholeCharacters(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = Utf8CharacterLength(static_cast<uint8_t>(text[start]));
+        if (length == 0) return text.size();
+        const size_t present = std::min(length, text.size() - start);
+        for (size_t i = 1; i < present; ++i) {
+            if (!ContinuesUtf8Character(static_cast<uint8_t>(text[start + i]))) return text.size();
+        }
+        if (present < length) return start;
+        start += length;
+    }
+    return text.size();
+}
+// A complete character stays, a split one goes, and a text in another encoding is left alone.
+static_assert(WholeCharacters("a\xE2\x82\xAC") == 4);
+static_assert(WholeCharacters("a\xE2\x82") == 1);
+static_assert(WholeCharacters("ab\xC3") == 2);
+static_assert(WholeCharacters("\xE9t\xE9") == 3);
+
 bool Terminated(const uint8_t* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// A text that fills its field up to the terminator may have been cut by a sender that counts only
+// bytes, so a split last character is dropped. A shorter text was not cut and is returned as it is.
 std::string TextOf(const uint8_t* field, size_t size) {
-    return std::string(reinterpret_cast<const char*>(field),
-                       strnlen(reinterpret_cast<const char*>(field), size));
+    const char* start = reinterpret_cast<const char*>(field);
+    std::string_view text(start, strnlen(start, size));
+    if (text.size() + 1 == size) text = text.substr(0, WholeCharacters(text));
+    return std::string(text);
 }
 
 std::optional<size_t> DescLength(std::span<const uint8_t> bytes, size_t header, size_t extraLengthAt,
@@ -56,6 +100,17 @@
     return header + extra;
 }
 
+// Writes `text` into a field of `size` bytes that the caller has cleared. At least one zero stays
+// behind the text as its terminator. A text that leaves no room for it is cut to size - 1 bytes,
+// and then a character split by that cut is removed as well.
+void PutText(uint8_t* field, size_t size, std::string_view text) {
+    if (text.size() >= size) {
+        text = text.substr(0, size - 1);
+        text = text.substr(0, WholeCharacters(text));
+    }
+    std::memcpy(field, text.data(), text.size());
+}
+
 }  // namespace
 
 const char* MessageTypeName(uint8_t type) { return kTypeNames[type]; }
@@ -132,16 +187,19 @@
 void EncodeServerInfo(const ServerInfo& info, std::span<uint8_t, kServerInfoSize> out) {
     std::memset(out.data(), 0, out.size());
     PutU32(&out[kInfoRecordSize], kServerInfoSize);
-    // Copies at most 255 bytes; the cleared last byte stays as the terminator that
-    // DecodeServerInfo demands. Longer text is cut.
-    std::memcpy(&out[kInfoHost], info.host.data(), std::min(info.host.size(), kServerTextSize - 1));
-    std::memcpy(&out[kInfoName], info.name.data(), std::min(info.name.size(), kServerTextSize - 1));
+    // Each text gets at most 255 bytes; the cleared last byte stays as the terminator that
+    // DecodeServerInfo demands. Longer text is cut, and a UTF-8 character that would be split is
+    // left out: 254 letters and a two-byte character become the 254 letters.
+    PutText(&out[kInfoHost], kServerTextSize, info.host);
+    PutText(&out[kInfoName], kServerTextSize, info.name);
     if (info.address) {
         PutU32(&out[kInfoAddressLength], kSocketAddressSize);
         PutSocketAddress(&out[kInfoAddress], *info.address);
     }
 }
 
+// A split character at the end of a full text field does not make the record malformed; the text is
+// returned without it.
 std::optional<ServerInfo> DecodeServerInfo(std::span<const uint8_t, kServerInfoSize> in) {
     if (!Terminated(&in[kInfoHost], kServerTextSize) || !Terminated(&in[kInfoName], kServerTextSize)) {
         return std::nullopt;
